When a MuPDF call fails partway through one of the image fixtures, the function returns NULL or -1 as it should, but the MuPDF objects it had already created are never released. Asking for the size of a page that does not exist leaves the opened document behind, and reading a broken PNG leaves its buffer behind. Tests that provoke failures on purpose therefore leak, which hides real leaks in the code under test. A failed call should release the MuPDF objects it made, just as a successful one does. Results for callers must stay the same.

The fixtures in this file follow one pattern: they create a context, do their MuPDF work inside fz_try, and turn an error into NULL or -1 in fz_catch. The drop calls for the document, buffer, image and so on are the last statements of the fz_try block. MuPDF reports an error by jumping straight out of that block, so an error anywhere before those statements skips all of them.

Dropping the context afterwards does not make up for this. The context is separate from the reference-counted objects created through it, and the document or buffer keeps the reference that the function held. Those pointers are also declared inside the fz_try block, so they are out of scope by the time fz_catch runs. The failure path could not release them even if it tried to.

The clearest case is pdf_page_size. Suppose it is called with page 5 on a PDF that has one page. fz_open_document succeeds and sets doc, then fz_load_page throws because the index is out of range, as the comment there says. Today the function returns -1 without reaching fz_drop_page or fz_drop_document, so the open document leaks, and probably its file handle with it. With the cleanup in fz_always, loaded is still NULL, doc is dropped, and the result is still -1.

png_pixels has the same fault for a picture that cannot be decoded, which its header promises to report as null. Given the four bytes "abcd", fz_new_buffer_from_copied_data makes a buffer, and fz_new_image_from_buffer then most likely throws because it recognises no image format. The function returns NULL today and leaks the buffer with its copy of the bytes. Afterwards it still returns NULL, but the buffer is dropped, while image, pixmap and rgb are NULL and their drops do nothing.

The remedy that MuPDF provides is fz_always, a block that runs after fz_try whether or not an error occurred, and before fz_catch. I move the existing drops there and keep their order, so the document is still dropped after the page, the resources and the contents that belong to it. The MuPDF drop functions accept NULL, so one list of drops serves every point at which the work can stop.

For that to work, the pointers have to be declared before fz_try and start out as NULL. They also need fz_var. A local variable that is modified between setjmp and longjmp has an indeterminate value after the jump unless the compiler is kept from holding it in a register, and fz_var is MuPDF's way of preventing that. Without it, an optimised build could see a stale NULL in fz_always and leak again, even though the source looks correct.

saved_bytes needs its own treatment because it has no fz_try at all. If pdf_write_document throws, control leaves the function for the fz_try of whichever writer called it, and neither the output nor the buffer is dropped. I give it a local fz_try with the drops in fz_always, and its fz_catch calls fz_rethrow. The writer then sees the same error as before and still ends up with NULL.

One detail in saved_bytes is the order of closing and reading. Today the output is closed and dropped before fz_buffer_storage is called. In the new form the close still comes before the read, so anything held back has been flushed into the buffer, but the drop comes afterwards, in fz_always. This is safe because the bytes are copied into the malloc'd block before either object is dropped. When an error arrives before the close, fz_drop_output gets an unclosed output, for which MuPDF probably prints a warning, and that seems reasonable on a failure path.

The annotation loop in write_annotated_pdf has a smaller version of the same problem. pdf_add_new_dict returns a reference, and pdf_array_push_drop hands it over only after four calls that fill in the dictionary. If one of those calls throws, the reference is lost. I could add annot to the tracked pointers, but pdf_array_push_drop drops its argument even when the push itself fails, so a second drop in fz_always would then release it twice.

It is simpler to push the new dictionary first and fill it in afterwards. The array owns the reference from that moment, and annot remains usable as a borrowed pointer because annots keeps it alive. The dictionary gets the same Type, Subtype, Rect and T entries in the same order, and the annotations stay in the order of subtypes. For the single subtype "Text" with title "a", the array therefore still holds one annotation with those entries.

In write_text_pdf there are more objects to track: the document, resources, contents, font, grey pixmap, image and page. fz_new_cjk_font is a realistic place for a failure, since a MuPDF build without its CJK font would probably throw there. At present that leaks the document, the resources and the contents buffer. Afterwards those three are dropped, and the font, grey, image and page are NULL. The calls to pdf_dict_putp_drop need no tracking, because they take over the reference they are given.

I considered nesting one fz_try per object, which would also release everything, but it would put seven levels of blocks into write_text_pdf. Folding the two PDF writers into one shared page builder would reduce the number of cleanup lists, but it would mix a restructuring of the page content into what is only a question of ownership. One flat list of pointers per function is easier to check against the calls that create them.

On the successful path nothing changes for callers. The same objects are made, the same MuPDF calls fill them, and the returned bytes, pixels and sizes are produced as before. In pdf_page_size, count, w and h are still written only after the page has loaded and its bounds have been read. The malloc calls stay as they are, because they hand memory to the caller and are not part of the MuPDF cleanup. I also extend the opening comment so that it states the ownership rule for anyone adding another fixture.

A return value alone cannot show this fix, since the failing calls already return NULL or -1. The useful check is to run failing calls under a leak checker: pdf_page_size with an index past the last page, and png_pixels with bytes that are not a picture. Both should report the same failure as now and leave no allocation behind. Successful calls to both writers should run under the same checker, which would also expose a double drop, the main risk of moving the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Builds small PDFs in memory with MuPDF and reads PNG pixels and PDF page sizes back for the
  * image tests. Each function makes and drops its own context, so calls share no state, and it runs
- * its MuPDF work inside fz_try, turning any error into a NULL or -1 result. The two PDF writers
+ * its MuPDF work inside fz_try, turning any error into a NULL or -1 result. The MuPDF objects it
+ * owns are declared before fz_try as NULL, marked with fz_var and dropped in fz_always, so a call
+ * that fails halfway releases them just as a successful one does. The two PDF writers
  * assemble one A4 page, insert it and hand the document to saved_bytes. saved_bytes serializes the
  * document and copies the bytes into malloc'd memory that outlives the context; callers release it
  * with free.
@@ -14,22 +16,35 @@
 #include <string.h>
 
 /* The buffer is dropped before returning, so its storage is copied into a malloc'd block the
-   caller owns; *length gets the byte count. */
+   caller owns; *length gets the byte count. An error is passed on to the caller's fz_try once the
+   output and the buffer are dropped. */
 static unsigned char *saved_bytes(fz_context *ctx, pdf_document *doc, size_t *length)
 {
-	fz_buffer *buffer = fz_new_buffer(ctx, 1024);
-	fz_output *out = fz_new_output_with_buffer(ctx, buffer);
-	unsigned char *data, *copy;
-
-	pdf_write_document(ctx, doc, out, &pdf_default_write_options);
-	/* Closing the output first flushes anything it still holds into the buffer before the storage
-	   is read. */
-	fz_close_output(ctx, out);
-	fz_drop_output(ctx, out);
-	*length = fz_buffer_storage(ctx, buffer, &data);
-	copy = malloc(*length);
-	memcpy(copy, data, *length);
-	fz_drop_buffer(ctx, buffer);
+	fz_buffer *buffer = NULL;
+	fz_output *out = NULL;
+	unsigned char *data, *copy = NULL;
+
+	fz_var(buffer);
+	fz_var(out);
+	fz_try(ctx)
+	{
+		buffer = fz_new_buffer(ctx, 1024);
+		out = fz_new_output_with_buffer(ctx, buffer);
+		pdf_write_document(ctx, doc, out, &pdf_default_write_options);
+		/* Closing the output first flushes anything it still holds into the buffer before the
+		   storage is read. */
+		fz_close_output(ctx, out);
+		*length = fz_buffer_storage(ctx, buffer, &data);
+		copy = malloc(*length);
+		memcpy(copy, data, *length);
+	}
+	fz_always(ctx)
+	{
+		fz_drop_output(ctx, out);
+		fz_drop_buffer(ctx, buffer);
+	}
+	fz_catch(ctx)
+		fz_rethrow(ctx);
 	return copy;
 }
 
@@ -38,17 +53,27 @@
 {
 	fz_context *ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
 	unsigned char *bytes = NULL;
-
-	fz_try(ctx)
-	{
-		pdf_document *doc = pdf_create_document(ctx);
-		pdf_obj *resources = pdf_new_dict(ctx, doc, 1);
-		fz_buffer *contents = fz_new_buffer(ctx, 1);
+	pdf_document *doc = NULL;
+	pdf_obj *resources = NULL;
+	fz_buffer *contents = NULL;
+	pdf_obj *page = NULL;
+
+	fz_var(doc);
+	fz_var(resources);
+	fz_var(contents);
+	fz_var(page);
+	fz_try(ctx)
+	{
+		pdf_obj *annots;
+		int i;
+
+		doc = pdf_create_document(ctx);
+		resources = pdf_new_dict(ctx, doc, 1);
+		contents = fz_new_buffer(ctx, 1);
 		/* 595 x 842 points is A4. The page dictionary is built here but joins the page tree only
 		   at pdf_insert_page below. */
-		pdf_obj *page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 595, 842), 0, resources, contents);
-		pdf_obj *annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), count);
-		int i;
+		page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 595, 842), 0, resources, contents);
+		annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), count);
 
 		/* A crop box of 400 x 600 points inside the A4 media box. */
 		if (cropped)
@@ -58,15 +83,20 @@
 		for (i = 0; i < count; i++)
 		{
 			pdf_obj *annot = pdf_add_new_dict(ctx, doc, 4);
+			/* The array takes over the reference before the entries are filled in, so an error in
+			   one of them loses nothing; annot stays valid as long as annots holds it. */
+			pdf_array_push_drop(ctx, annots, annot);
 			pdf_dict_put(ctx, annot, PDF_NAME(Type), PDF_NAME(Annot));
 			pdf_dict_put_drop(ctx, annot, PDF_NAME(Subtype), pdf_new_name(ctx, subtypes[i]));
 			pdf_dict_put_rect(ctx, annot, PDF_NAME(Rect), fz_make_rect(10, 10, 60, 60));
 			pdf_dict_put_text_string(ctx, annot, PDF_NAME(T), titles[i]);
-			pdf_array_push_drop(ctx, annots, annot);
 		}
 		/* -1 appends the page at the end of the still empty document. */
 		pdf_insert_page(ctx, doc, -1, page);
 		bytes = saved_bytes(ctx, doc, length);
+	}
+	fz_always(ctx)
+	{
 		pdf_drop_obj(ctx, page);
 		pdf_drop_obj(ctx, resources);
 		fz_drop_buffer(ctx, contents);
@@ -82,20 +112,32 @@
 {
 	fz_context *ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
 	unsigned char *bytes = NULL;
-
-	fz_try(ctx)
-	{
-		pdf_document *doc = pdf_create_document(ctx);
-		pdf_obj *resources = pdf_new_dict(ctx, doc, 2);
-		fz_buffer *contents = fz_new_buffer(ctx, 256);
-		fz_font *font = fz_new_cjk_font(ctx, FZ_ADOBE_GB);
-		/* A 4 x 4 grey image with no alpha, cleared to 128 below and drawn as XObject /Im, so the
-		   page holds an image besides the text. */
-		fz_pixmap *grey = fz_new_pixmap(ctx, fz_device_gray(ctx), 4, 4, NULL, 0);
-		fz_image *image;
-		pdf_obj *page;
+	pdf_document *doc = NULL;
+	pdf_obj *resources = NULL;
+	fz_buffer *contents = NULL;
+	fz_font *font = NULL;
+	fz_pixmap *grey = NULL;
+	fz_image *image = NULL;
+	pdf_obj *page = NULL;
+
+	fz_var(doc);
+	fz_var(resources);
+	fz_var(contents);
+	fz_var(font);
+	fz_var(grey);
+	fz_var(image);
+	fz_var(page);
+	fz_try(ctx)
+	{
 		int i;
 
+		doc = pdf_create_document(ctx);
+		resources = pdf_new_dict(ctx, doc, 2);
+		contents = fz_new_buffer(ctx, 256);
+		font = fz_new_cjk_font(ctx, FZ_ADOBE_GB);
+		/* A 4 x 4 grey image with no alpha, cleared to 128 and drawn as XObject /Im, so the page
+		   holds an image besides the text. */
+		grey = fz_new_pixmap(ctx, fz_device_gray(ctx), 4, 4, NULL, 0);
 		fz_clear_pixmap_with_value(ctx, grey, 128);
 		image = fz_new_image_from_pixmap(ctx, grey, NULL);
 		pdf_dict_putp_drop(ctx, resources, "XObject/Im", pdf_add_image(ctx, doc, image));
@@ -123,6 +165,9 @@
 		page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 595, 842), 0, resources, contents);
 		pdf_insert_page(ctx, doc, -1, page);
 		bytes = saved_bytes(ctx, doc, length);
+	}
+	fz_always(ctx)
+	{
 		pdf_drop_obj(ctx, page);
 		fz_drop_image(ctx, image);
 		fz_drop_pixmap(ctx, grey);
@@ -141,16 +186,25 @@
 {
 	fz_context *ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
 	unsigned char *pixels = NULL;
-
-	fz_try(ctx)
-	{
-		fz_buffer *buffer = fz_new_buffer_from_copied_data(ctx, png, length);
-		fz_image *image = fz_new_image_from_buffer(ctx, buffer);
-		fz_pixmap *pixmap = fz_get_pixmap_from_image(ctx, image, NULL, NULL, NULL, NULL);
+	fz_buffer *buffer = NULL;
+	fz_image *image = NULL;
+	fz_pixmap *pixmap = NULL;
+	fz_pixmap *rgb = NULL;
+
+	fz_var(buffer);
+	fz_var(image);
+	fz_var(pixmap);
+	fz_var(rgb);
+	fz_try(ctx)
+	{
+		int x, y, k;
+
+		buffer = fz_new_buffer_from_copied_data(ctx, png, length);
+		image = fz_new_image_from_buffer(ctx, buffer);
+		pixmap = fz_get_pixmap_from_image(ctx, image, NULL, NULL, NULL, NULL);
 		/* Converted to RGB with its alpha kept (the last argument), so an image with alpha still
 		   has a fourth component. */
-		fz_pixmap *rgb = fz_convert_pixmap(ctx, pixmap, fz_device_rgb(ctx), NULL, NULL, fz_default_color_params, 1);
-		int x, y, k;
+		rgb = fz_convert_pixmap(ctx, pixmap, fz_device_rgb(ctx), NULL, NULL, fz_default_color_params, 1);
 
 		*w = rgb->w;
 		*h = rgb->h;
@@ -166,6 +220,9 @@
 				for (k = 0; k < 3; k++)
 					out[k] = out[3] ? (unsigned char)(p[k] * 255 / out[3]) : 0;
 			}
+	}
+	fz_always(ctx)
+	{
 		fz_drop_pixmap(ctx, rgb);
 		fz_drop_pixmap(ctx, pixmap);
 		fz_drop_image(ctx, image);
@@ -184,11 +241,13 @@
 {
 	fz_context *ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
 	int result = 0;
-
-	fz_try(ctx)
-	{
-		fz_document *doc;
-		fz_page *loaded;
+	fz_document *doc = NULL;
+	fz_page *loaded = NULL;
+
+	fz_var(doc);
+	fz_var(loaded);
+	fz_try(ctx)
+	{
 		fz_rect bounds;
 
 		/* The fresh context has no document handlers yet; without them fz_open_document cannot
@@ -202,6 +261,9 @@
 		*count = fz_count_pages(ctx, doc);
 		*w = bounds.x1 - bounds.x0;
 		*h = bounds.y1 - bounds.y0;
+	}
+	fz_always(ctx)
+	{
 		fz_drop_page(ctx, loaded);
 		fz_drop_document(ctx, doc);
 	}
